The tests of the exam's timing check the counter and the exam clock apart from each other. Nothing checks them as a running exam uses them, and nothing checks the warning for the last five minutes. Please cover a timed exam through late ticks, a pause, a return to an interrupted exam and going on after the time is up, as well as a count that runs over midnight. The cases that replace the time source should also put the real clock back when a check fails, so that one failure cannot disturb later cases.

The exam's timing has two parts. `TKZTimeCounter` measures the time since its last reset and gives it as a text through `Elapsed()`. `ExamClock` takes that text in `tick()` and decides what is left and whether the time is up. The tests treat them separately: the counter cases compare `Elapsed()` with fixed texts, and the exam clock is given literals such as "0:00:05". The path from one to the other is therefore only checked by implication.

That path is where a mistake would hurt a candidate. The counter drops milliseconds, the text is parsed again, and the result is compared with a limit like 7 / 1440.0, which has no exact binary value. A small error at any of these steps could end an exam a second early or show a wrong time left, even if each part agrees with its own literals. I want cases that move the time source and read the answer at the far end.

`ExamClock` also offers `runningOut()`, documented as five minutes or less being left. As far as I know, no test reads it. It has a clear boundary, and boundaries are easily turned from "or less" into "less" by accident, so it deserves rows on both sides of five minutes and one exactly on it.

Before adding more cases that replace the time source, I want to fix how they do it. Both counter cases hold a local `now`, pass `Clock::setSource` a lambda that captures it by reference, and restore the real clock with `Clock::setSource({})` as their last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last statement is skipped. The installed lambda then refers to a `double` that no longer exists.

Today this is probably harmless, because each of these cases installs its own source before it creates a counter. It stops being harmless once some later case reads the clock without doing so: one honest failure would then be followed by undefined behaviour somewhere else. With four more cases about to use a held clock, I do not want to copy that pattern four times.

A `cleanup()` slot that calls `Clock::setSource({})` would be the shortest remedy. However, it would leave the lambda, the local variable and the day arithmetic repeated in every case. I prefer a small class, `HeldClock`, which installs the source in its constructor and restores the real clock in its destructor. An early return runs the destructor, so the restoration no longer depends on reaching the end of the function.

`HeldClock` keeps a start in days and an offset in whole milliseconds, and computes the time from both on each call. `advance` moves the offset on and `moveTo` sets it. The cases can then say 61700 instead of 61.7 / 86400.0, and a long walk does not accumulate rounding errors as repeated `+=` on a `double` would. Copying is disabled, because the lambda captures `this`. Each case declares it before the counter, so the counter is destroyed first.

The existing checks keep their expectations. In the case that aims the ticks, `at(1003)` gives 100.0 + 1003 / 86400000.0, and `moveTo(1003)` on a clock started at 100.0 gives the same expression, so the intervals of 1003, 1000, 303 and 503 are still expected. In the pause case I split the two seconds after the pause into 303 ms and 1697 ms. The count stood at 61.7 seconds, so after 303 ms it is at 62.003 and must read "0:01:02", which shows that the 700 ms from before the pause are kept. The old reading of "0:01:03" still follows.

The main new case walks a whole exam with limits of 7, 10 and 90 minutes and ticks every 1000, 1700, 2300 or 61000 ms. After every tick it compares the result of `tick()`, `expired()` and the text of `remaining()` with values worked out in integer milliseconds. Until the limit it also compares `used()`. The uneven steps stand for late ticks, which may jump over the limit; the exam must still end on the first tick at or after it, with "0:00:00" showing.

Take 7 minutes with a tick every 61000 ms. The sixth tick comes at 366003 ms, so the counter reads "0:06:06", `tick()` returns false and 54 seconds are left. The seventh comes at 427003 ms, the counter reads "0:07:07", `tick()` returns true and nothing is left. The present lines never send such a reading from the counter to `tick()`. The case then resets the counter, lets 61003 ms pass and expects `used()` to give 481 seconds, which is the limit of 420 plus 61.

I start every walk 3 ms after a whole second. The start of 46000.5 days leaves a `double` with a resolution a little under a microsecond, so a reading taken exactly on a second could depend on how the last bit falls. The counter itself aims just after the second, as the expected interval of 1003 shows, so the small offset is also what happens in use.

For the warning I use a limit of 10 minutes at the exact boundary. At "0:05:00" the elapsed time is half the limit, so the subtraction is exact in binary and the row tests the rule rather than the rounding. "0:04:59" leaves "0:05:01" and must not warn, while "0:05:00" and "0:05:01" must. Two rows for 90 minutes stay a full minute away from the boundary, and each row also checks that a restart takes the warning back.

Two shorter cases cover the interruptions. With 20 seconds left of 7 minutes, a pause of an hour must leave the time as it was, and the exam must then end 20 counted seconds after it goes on. An exam given back at "0:04:58" of 10 minutes must read "0:05:01" left after one second, begin to warn on the next, and end after five more minutes. Both follow from what `setCounting` and `ResetTo` promise.

The midnight case starts the counter 30 seconds before the day changes. Since `Clock::now()` holds the date as well as the time, the count must go from "0:00:29" to "0:00:31", and ten hours later read "10:00:31". I leave out counts beyond a day and a counter that is reset while paused, because what I know of these classes does not say what they should give. No program code has to change for any of this.

@@ -11,6 +11,30 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// A clock that stands still until a case moves it, in whole milliseconds from
+// its start. The real clock comes back when this goes out of scope, so also
+// when a failed check leaves the case early.
+class HeldClock
+{
+public:
+    explicit HeldClock(double startDays) : m_startDays(startDays)
+    {
+        Clock::setSource([this] { return m_startDays + m_ms / 86400000.0; });
+    }
+    ~HeldClock() { Clock::setSource({}); }
+
+    void advance(qint64 ms) { m_ms += ms; }
+    void moveTo(qint64 ms) { m_ms = ms; } // counted from the start
+
+private:
+    Q_DISABLE_COPY(HeldClock)
+
+    double m_startDays;
+    qint64 m_ms = 0;
+};
+} // namespace
 
 class TestExamRules : public QObject
 {
@@ -94,25 +118,39 @@
 
     void timeCounter_countsFromItsResetAndPauses()
     {
-        double now = 46000.5; // some day, noon
-        Clock::setSource([&now] { return now; });
+        HeldClock held(46000.5); // some day, noon
         TKZTimeCounter counter;
         QVERIFY(counter.Counting());
         QVERIFY(!counter.Enabled());
         QCOMPARE(counter.Elapsed(), QStringLiteral("0:00:00"));
-        now += 61.7 / 86400.0;
+        held.advance(61700);
         QCOMPARE(counter.Elapsed(), QStringLiteral("0:01:01"));
         counter.setCounting(false);
-        now += 1.0 / 24;
+        held.advance(3600000);
         QCOMPARE(counter.Elapsed(), QStringLiteral("0:01:01"));
         counter.setCounting(true);
-        now += 2.0 / 86400.0;
+        held.advance(303); // the 700 ms from before the pause still count
+        QCOMPARE(counter.Elapsed(), QStringLiteral("0:01:02"));
+        held.advance(1697);
         QCOMPARE(counter.Elapsed(), QStringLiteral("0:01:03"));
         counter.setElapsed(QStringLiteral("12:00:36 AM")); // stored, never read back
         QCOMPARE(counter.Elapsed(), QStringLiteral("0:01:03"));
         counter.Reset();
         QCOMPARE(counter.Elapsed(), QStringLiteral("0:00:00"));
-        Clock::setSource({});
+    }
+
+    // The clock holds the date as well as the time, so a new day does not
+    // disturb the count.
+    void timeCounter_runsOverMidnight()
+    {
+        HeldClock held(46000.0 + 86370 / 86400.0); // half a minute to midnight
+        TKZTimeCounter counter;
+        held.advance(29003);
+        QCOMPARE(counter.Elapsed(), QStringLiteral("0:00:29"));
+        held.advance(2000);
+        QCOMPARE(counter.Elapsed(), QStringLiteral("0:00:31"));
+        held.advance(10 * 3600000);
+        QCOMPARE(counter.Elapsed(), QStringLiteral("10:00:31"));
     }
 
     void examClock_endsAtTheLimitAndCountsTheTimeUsed()
@@ -140,6 +178,136 @@
         QVERIFY(!clock.expired());
         QCOMPARE(clock.remaining(), QStringLiteral("0:07:00"));
         QCOMPARE(clock.used(QStringLiteral("0:00:05"), true), 5 / 86400.0);
+    }
+
+    void examClock_warnsInTheLastFiveMinutes_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("elapsed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("runningOut");
+        QTest::newRow("10 minutes, just begun")
+            << 10 << QStringLiteral("0:00:01") << QStringLiteral("0:09:59") << false;
+        QTest::newRow("10 minutes, a second before")
+            << 10 << QStringLiteral("0:04:59") << QStringLiteral("0:05:01") << false;
+        // Half of the limit, so the time left is exact in binary, too.
+        QTest::newRow("10 minutes, five left")
+            << 10 << QStringLiteral("0:05:00") << QStringLiteral("0:05:00") << true;
+        QTest::newRow("10 minutes, a second after")
+            << 10 << QStringLiteral("0:05:01") << QStringLiteral("0:04:59") << true;
+        QTest::newRow("10 minutes, the last second")
+            << 10 << QStringLiteral("0:09:59") << QStringLiteral("0:00:01") << true;
+        QTest::newRow("90 minutes, six left")
+            << 90 << QStringLiteral("1:24:00") << QStringLiteral("0:06:00") << false;
+        QTest::newRow("90 minutes, four left")
+            << 90 << QStringLiteral("1:26:00") << QStringLiteral("0:04:00") << true;
+    }
+    void examClock_warnsInTheLastFiveMinutes()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, elapsed);
+        QFETCH(QString, left);
+        QFETCH(bool, runningOut);
+        ExamClock clock;
+        clock.TimeLimit = minutes / 1440.0;
+        clock.restart();
+        QVERIFY(!clock.runningOut());
+        QVERIFY(!clock.tick(elapsed));
+        QCOMPARE(clock.remaining(), left);
+        QCOMPARE(clock.runningOut(), runningOut);
+        clock.restart();
+        QVERIFY(!clock.runningOut());
+    }
+
+    // The counter and the exam clock together, as in a running exam. However
+    // late the ticks come, the first one at or after the limit ends the time.
+    void timedExam_endsOnTheFirstTickAtTheLimit_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("step");
+        for (int minutes : {7, 10, 90}) {
+            for (int step : {1000, 1700, 2300, 61000})
+                QTest::addRow("%d minutes, a tick every %d ms", minutes, step) << minutes << step;
+        }
+    }
+    void timedExam_endsOnTheFirstTickAtTheLimit()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, step);
+        HeldClock held(46000.5);
+        TKZTimeCounter counter;
+        ExamClock clock;
+        clock.TimeLimit = minutes / 1440.0;
+        clock.restart();
+        counter.Reset();
+
+        const int limit = 60 * minutes;
+        int ms = 3; // the ticks come just after a second, not on it
+        int seconds = 0;
+        while (seconds < limit) {
+            ms += step;
+            seconds = ms / 1000;
+            held.moveTo(ms);
+            const bool up = clock.tick(counter.Elapsed());
+            QCOMPARE(up, seconds >= limit);
+            QCOMPARE(clock.expired(), up);
+            QCOMPARE(clock.remaining(), TimeText::format(std::max(0, limit - seconds) / 86400.0));
+            if (!up)
+                QCOMPARE(clock.used(counter.Elapsed(), true), seconds / 86400.0);
+        }
+
+        // Going on after the end: the limit and the new count add up.
+        counter.Reset();
+        held.advance(61003);
+        QCOMPARE(clock.used(counter.Elapsed(), true), (limit + 61) / 86400.0);
+    }
+
+    // A pause takes nothing from the time allowed.
+    void timedExam_standsStillWhilePaused()
+    {
+        HeldClock held(46000.5);
+        TKZTimeCounter counter;
+        ExamClock clock;
+        clock.TimeLimit = 7 / 1440.0;
+        clock.restart();
+        held.advance(400003);
+        QVERIFY(!clock.tick(counter.Elapsed()));
+        QCOMPARE(clock.remaining(), QStringLiteral("0:00:20"));
+
+        counter.setCounting(false);
+        held.advance(3600000);
+        QVERIFY(!clock.tick(counter.Elapsed()));
+        QCOMPARE(clock.remaining(), QStringLiteral("0:00:20"));
+
+        counter.setCounting(true);
+        held.advance(19000);
+        QVERIFY(!clock.tick(counter.Elapsed()));
+        QCOMPARE(clock.remaining(), QStringLiteral("0:00:01"));
+        held.advance(1000);
+        QVERIFY(clock.tick(counter.Elapsed()));
+        QCOMPARE(clock.remaining(), QStringLiteral("0:00:00"));
+    }
+
+    // An exam given back has only the rest of its time, and warns in it.
+    void timedExam_givenBackGoesOnWhereItStopped()
+    {
+        HeldClock held(46000.5);
+        TKZTimeCounter counter;
+        ExamClock clock;
+        clock.TimeLimit = 10 / 1440.0;
+        counter.ResetTo(TimeText::parse(QStringLiteral("0:04:58")));
+        held.advance(1003);
+        QVERIFY(!clock.tick(counter.Elapsed()));
+        QCOMPARE(clock.remaining(), QStringLiteral("0:05:01"));
+        QVERIFY(!clock.runningOut());
+        held.advance(1000);
+        QVERIFY(!clock.tick(counter.Elapsed()));
+        QCOMPARE(clock.remaining(), QStringLiteral("0:05:00"));
+        QVERIFY(clock.runningOut());
+        QCOMPARE(clock.used(counter.Elapsed(), true), 300 / 86400.0);
+        held.advance(300000);
+        QVERIFY(clock.tick(counter.Elapsed()));
+        QCOMPARE(clock.remaining(), QStringLiteral("0:00:00"));
     }
 
     void updateVerdict_comparesAllSixFlags()
@@ -240,9 +408,7 @@
     // (held still here), so a busy machine cannot change the outcome.
     void counter_aimsEachTickJustAfterTheNextSecond()
     {
-        double now = 100.0;
-        Clock::setSource([&now] { return now; });
-        const auto at = [](double ms) { return 100.0 + ms / 86400000.0; };
+        HeldClock held(100.0);
         TKZTimeCounter counter;
         QStringList readings;
         connect(&counter, &QTimer::timeout, this, [&] { readings << counter.Elapsed(); });
@@ -251,13 +417,13 @@
         QCOMPARE(counter.interval(), 1003);
 
         // On time: the next whole second is a full second away.
-        now = at(1003);
+        held.moveTo(1003);
         QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 1, 5000);
         QCOMPARE(readings.first(), QStringLiteral("0:00:01"));
         QCOMPARE(counter.interval(), 1000);
 
         // 700 ms late: the next tick comes 303 ms later, on the third second.
-        now = at(2700);
+        held.moveTo(2700);
         const qsizetype seen = readings.size();
         QTRY_VERIFY_WITH_TIMEOUT(readings.size() > seen, 5000);
         QCOMPARE(readings.last(), QStringLiteral("0:00:02"));
@@ -269,11 +435,10 @@
         QCOMPARE(counter.interval(), 503);
 
         // Paused, the count stands still and the ticks keep its seconds.
-        now = at(2700 + 250);
+        held.moveTo(2700 + 250);
         counter.setCounting(false);
-        now = at(60000);
+        held.moveTo(60000);
         QCOMPARE(counter.Elapsed(), QStringLiteral("0:00:10"));
-        Clock::setSource({});
     }
 };
 
